When the Gemini API blocks a prompt, or cuts a reply off for safety, recitation, blocklist, prohibited content or personal data, the stream handler treats it as an ordinary end. The user may then get an empty or truncated answer that looks complete. Such a reply should fail as a bad response, with the server's own reason in the detail, so that the user learns why no usable answer came.

The end of the Gemini chunk handler knows two outcomes. If the first candidate carries a string `finishReason`, `MAX_TOKENS` becomes `Finish::capped` and any other value becomes `Finish::stop`. A reason such as `SAFETY` or `RECITATION` is therefore recorded exactly like a normal end. A blocked prompt is even quieter: the API reports it under `promptFeedback.blockReason`, normally without candidates, so `cand` is null and the whole block is skipped. Nothing at this point looks at the feedback.

This matters because the driver hands a read failure straight back, but otherwise goes on to call `finish_answer`. Without a failure from the handler, a refused reply probably ends as a successful answer with blank or partial text. The handler is the right place to decide this, since it still has the JSON with the reason. `StreamState` has no field for a refusal, and adding one would mean changing the header for something that an `AiResult` can already express.

I put the check into a helper, `gemini_blocked`, which takes the chunk and its first candidate. It reads the block reason first. If there is none, it compares the candidate's finish reason with a fixed list: `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII`. I prefer a list of known refusals to treating everything except `STOP` and `MAX_TOKENS` as a failure, because an unfamiliar reason may still come with a usable answer and should keep its present meaning. For the block reason no list is needed, as any non-empty string there means that the prompt was turned down. The failure kind is `bad_response`, and the detail is "stopped by the server" with the reason in brackets.

Take a chunk that holds only `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `cand` is null, so `state.finish` is not touched and no failure arises here. With the check, the handler returns `bad_response` with the detail "stopped by the server (SAFETY)". For a candidate with the finish reason `RECITATION`, the present code sets `Finish::stop`, whereas the new code fails with "stopped by the server (RECITATION)". The reasons `STOP` and `MAX_TOKENS` still reach the old assignment and give `stop` and `capped` as before.

The call stands after the usage counts are read, so the token counts of the refusing chunk are already in the state when the failure is returned. A refusal now fails the reply even when text has arrived, because text that was broken off for its content should not pass as a whole answer. Prompt feedback without a `blockReason`, for example with ratings alone, must stay harmless, and so must a `blockReason` that is empty or not a string. Tests should pin down both refusal paths with their exact details, a refusal after some text, feedback without a block reason, and an unlisted finish reason that still counts as a stop.

@@ -188,6 +188,25 @@
     state.finish = Finish::stop;
   }
   return {};
+}
+
+// Fails when the server withheld the answer because of its content. A refused prompt is reported
+// in the prompt feedback, usually without any candidate; a refused answer is reported as the
+// finish reason of its candidate, possibly after some text.
+AiResult gemini_blocked(const json::Value& v, const json::Value* cand) {
+  static constexpr std::string_view kWithheld[] = {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT",
+                                                   "SPII"};
+  // Feedback may also come with ratings alone; only a block reason means a refusal.
+  auto reason = json_str_at(v, {"promptFeedback", "blockReason"}).value_or("");
+  if (reason.empty() && cand) {
+    // Finish reasons outside the list are left to the caller, which counts them as a normal stop
+    // or as the cap.
+    auto ended = json_str_at(*cand, {"finishReason"}).value_or("");
+    for (auto word : kWithheld)
+      if (ended == word) reason = ended;
+  }
+  if (reason.empty()) return {};
+  return fail(AiFailureKind::bad_response, fmt::format("stopped by the server ({})", reason));
 }
 
 void chat_usage(StreamState& state, const json::Value& v) {
@@ -442,6 +461,9 @@
                               json_u32_at(*usage, {"thoughtsTokenCount"}));
     state.cached_tokens = json_u32_at(*usage, {"cachedContentTokenCount"});
   }
+  // A refusal fails the whole reply, even when text has already arrived. It is checked outside the
+  // candidate branch, since a blocked prompt has no candidate.
+  if (auto r = gemini_blocked(v, cand); !r) return r;
   if (cand)
     if (const auto* fr = at(*cand, "finishReason"); fr && fr->is_string()) {
       state.finish = fr->as_string() == "MAX_TOKENS" ? Finish::capped : Finish::stop;
